The parser is slow to give up on MAVLink 2 candidates it could already reject. It waits for the full 10-byte header before objecting to unsupported flags or an id outside the message set, and it waits for the 13-byte signature before testing a signed candidate's checksum. If the link goes quiet, the failure stays uncounted, and an intact frame that starts inside a damaged signed candidate is held back. Please reject such candidates once the flags, the id bytes or the checksum received so far rule them out. Accepted frames, their order and the reason counted for a rejection must stay the same.

The delay comes from where `examine` asks for more bytes. Its first length test compares `available` with `headerLength`, which is 10 for MAVLink 2, and nothing past the marker is judged until that test passes. Its second length test compares `available` with `frameLength`, which includes `kSignatureLength` when the signed flag is set. The checksum is compared after that second test, although the checksum bytes stand in front of the signature.

A NeedMore verdict makes `next` return null and leaves `m_begin` at the marker. Everything behind that marker therefore waits too, including a complete frame that starts inside the candidate. On a busy link the missing bytes arrive soon. On a link that pauses, the wait lasts until the next traffic, and `feed` has already returned to its caller without the frame.

The signed case is the one that really withholds frames. Take a MAVLink 2 candidate with length 9, the signed flag, a known id and a wrong checksum. Its full size is 10 + 9 + 2 + 13 = 34 bytes, and its checksum ends at byte 21. Suppose an intact MAVLink 1 frame with a 9-byte payload, 17 bytes in all, starts at offset 12, with no other marker before it.

With 29 bytes received, that inner frame is complete. The present code still sees 29 < 34 and answers NeedMore, so the inner frame stays in the buffer until 5 more bytes come in. If the checksum is tested at 21 bytes, the outer candidate is counted in `badChecksum` there, the scan moves to offset 12, and the inner frame is handed out at byte 29.

The header checks matter mostly for timely counts. For the bytes 0xFD 0x09 0x40, the flags byte is 0x40, and 0x40 & ~0x01 is not zero, so no further byte can save the candidate. Today 3 < 10 gives NeedMore and `unknownFlags` does not move. With the flags tested as soon as byte 2 is present, the verdict is UnknownFlags at once, and the scan goes on behind the marker, where 0x09 and 0x40 are skipped.

The id needs more care because it arrives low byte first. One or two received bytes do not name a message, but they restrict which ids are still possible. I can start from the partial value and step by 256 or 65536, asking `MessageSet::find` for each id up to the highest one in the set. If none is found, the full id will be unknown whatever its remaining bytes are, so UnknownId is already certain.

I prefer this stepping to a scan over `MessageSet::all()`. It stops at the first match, so a frame whose id is below 256 costs a single lookup at each partial stage. `all()` is documented as ascending by id, so its last element gives the upper bound. The set is surely not empty, so calling `back()` on it is safe. The step cannot overflow either, because ids are 24 bits wide and the sum stays far below the range of `uint32_t`.

The order of the verdicts has to survive. Flags are judged first, then the id, then the length, then the checksum, and the early tests keep that order. A candidate with bad flags and an unknown id is still counted under `unknownFlags`. This also keeps the result independent of how the stream is chunked, since a verdict reached on a few bytes is the one the complete candidate would get.

For the same reason I leave the length check where it is. The length byte arrives early, but it can only be judged against a particular message. With a partial id, an oversized payload might end up as either UnknownId or BadLength, and guessing would make the counts depend on chunk boundaries. MAVLink 1 gains nothing from early header tests, because it has no flags and its single id byte is the last byte of the header.

A signed candidate whose checksum holds must still be dropped whole. So once the checksum has passed, `examine` asks for the 13 signature bytes and answers NeedMore until they are there, then Signed with the full `frameLength`. If Signed came back at the checksum, `m_begin` would move past bytes that have not arrived, or the signature would be scanned for markers. An unsigned frame keeps its present size of header, payload and checksum.

This has a small cost. When a good signed frame arrives one byte at a time, its checksum is computed again on each call while the signature is incomplete, at most 13 extra times over no more than 265 bytes or so. Remembering that the checksum had passed would need state in the class for very little gain. I accept the repeated work, as `examine` already starts from the marker on every call.

The id is now read at three different lengths, so one small helper should build it from however many bytes have arrived, and the full id should come from the same helper. Bytes 0x21 0x01 give 0x121 and a following 0x00 leaves it at 289, as the existing example says. The field offsets get names, with compile-time checks that the id fields end exactly where `kHeaderV1` and `kHeaderV2` say the headers end.

Both helpers can be local to this source file, since `Verdict` is private to the class and they only need to return an id and a yes or no. `next` needs no new logic: every early rejection happens with at least 3 bytes available, so stepping one byte past the marker stays within the received data. The comments that describe `examine` should state when it decides, and the NeedMore case should say that the candidate is judged again later.

Tests should feed the 3-byte example and expect `unknownFlags` to be 1 straight away, then feed 9 bytes of a header whose low two id bytes match no message and expect `unknownId` to be 1. The 34-byte example should deliver its inner frame at byte 29. A good signed frame cut just after its checksum should leave `signedFrames` at 0 until the last signature byte arrives, and then count 1 with no skipped bytes. Finally, a mixed stream fed whole and byte by byte should give equal frames and equal counts.

@@ -3,6 +3,9 @@
  * moving the unread tail to the front when the chunk would not fit. next scans from m_begin for a
  * start marker and lets examine judge the candidate. It then hands out m_frame, drops a signed
  * frame whole, waits for more bytes, or counts the failure and steps one byte past the marker.
+ * examine does not wait for bytes that cannot change a rejection: unknown flags and an id that can
+ * no longer become a known one are rejected before the MAVLink 2 header is complete, and a bad
+ * checksum before the signature has arrived.
  * m_frame and m_payload are overwritten by each accepted frame.
  */
 #include "mavlink_parser.h"
@@ -14,6 +17,43 @@
 #include <cstring>
 
 namespace nimbrel::mavlink {
+
+namespace {
+
+// Positions of header fields, counted from the start marker.
+constexpr std::size_t kFlagsOffsetV2 = 2;
+constexpr std::size_t kIdOffsetV1 = 5;
+constexpr std::size_t kIdOffsetV2 = 7;
+constexpr std::size_t kIdLengthV2 = 3;
+
+// The id is the last field of both headers.
+static_assert(kIdOffsetV1 + 1 == kHeaderV1);
+static_assert(kIdOffsetV2 + kIdLengthV2 == kHeaderV2);
+
+// Reads the first `count` bytes of a MAVLink 2 message id. The id is 24 bits, low byte first:
+// bytes 0x21 0x01 0x00 give 0x121 = 289. Bytes not yet received count as zero.
+uint32_t readId(const uint8_t *bytes, std::size_t count)
+{
+    uint32_t id = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        id |= uint32_t(bytes[i]) << (8 * i);
+    return id;
+}
+
+// Whether the set has a message whose id starts with the `count` low bytes in `partialId`.
+// Example: one byte 0x21 can still become 0x021, 0x121, 0x221 and so on.
+bool canBecomeKnownId(uint32_t partialId, std::size_t count)
+{
+    const uint32_t highest = MessageSet::all().back().id;
+    const uint32_t step = uint32_t(1) << (8 * count);
+    for (uint32_t id = partialId; id <= highest; id += step) {
+        if (MessageSet::find(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Parser::reset()
 {
@@ -56,6 +96,8 @@
         const Verdict verdict = examine(start, m_end - m_begin, frameLength);
         switch (verdict) {
         case Verdict::NeedMore:
+            // Nothing received so far rules the candidate out. m_begin stays at its marker, and it
+            // is examined again when more bytes have been appended.
             return nullptr;
         case Verdict::Signed:
             ++m_stats.signedFrames;
@@ -75,22 +117,31 @@
 }
 
 // Looks at the candidate frame at `start`; on Frame fills m_frame, and on Frame and Signed
-// gives the bytes it takes in `frameLength`.
+// gives the bytes it takes in `frameLength`. The checks run in a fixed order (flags, id, length,
+// checksum), so a candidate gets the same verdict however the stream was cut into chunks.
 Parser::Verdict Parser::examine(const uint8_t *start, std::size_t available, std::size_t &frameLength)
 {
     if (available == 0)
         return Verdict::NeedMore;
     const bool v2 = start[0] == kStartV2;
+    // The flags come early in the header and are judged without the fields behind them.
+    if (v2 && available > kFlagsOffsetV2 && (start[kFlagsOffsetV2] & ~kIncompatSigned))
+        return Verdict::UnknownFlags;
+
     const std::size_t headerLength = v2 ? kHeaderV2 : kHeaderV1;
-    if (available < headerLength)
+    if (available < headerLength) {
+        // One or two id bytes may already exclude every message of the set. The length has to
+        // wait: it can only be judged against one particular message.
+        if (v2 && available > kIdOffsetV2) {
+            const std::size_t received = available - kIdOffsetV2;
+            if (!canBecomeKnownId(readId(start + kIdOffsetV2, received), received))
+                return Verdict::UnknownId;
+        }
         return Verdict::NeedMore;
+    }
 
     const uint8_t length = start[1];
-    const uint8_t incompat = v2 ? start[2] : 0;
-    if (incompat & ~kIncompatSigned)
-        return Verdict::UnknownFlags;
-    // The MAVLink 2 id is 24 bits, low byte first: bytes 0x21 0x01 0x00 give 0x121 = 289.
-    const uint32_t msgid = v2 ? start[7] | start[8] << 8 | uint32_t(start[9]) << 16 : start[5];
+    const uint32_t msgid = v2 ? readId(start + kIdOffsetV2, kIdLengthV2) : start[kIdOffsetV1];
     const MessageInfo *info = MessageSet::find(msgid);
     if (!info)
         return Verdict::UnknownId;
@@ -99,9 +150,10 @@
     if (length > info->max_length || (!v2 && length < info->min_length))
         return Verdict::BadLength;
 
-    const bool isSigned = incompat & kIncompatSigned;
-    // Example: an unsigned MAVLink 2 frame with a 9-byte payload takes 10 + 9 + 2 = 21 bytes.
-    frameLength = headerLength + length + kChecksumLength + (isSigned ? kSignatureLength : 0);
+    // The checksum stands before the signature, so it is tested as soon as it is complete.
+    // Example: an unsigned MAVLink 2 frame with a 9-byte payload takes 10 + 9 + 2 = 21 bytes; a
+    // signed one takes 34, but its checksum is tested at 21 as well.
+    frameLength = headerLength + length + kChecksumLength;
     if (available < frameLength)
         return Verdict::NeedMore;
 
@@ -112,8 +164,11 @@
     if ((checksum[0] | checksum[1] << 8) != expected)
         return Verdict::BadChecksum;
     // A signed frame passes the checksum but is never handed out; its signature is not examined.
-    if (isSigned)
-        return Verdict::Signed;
+    // It is dropped only when the signature has arrived too, so that the whole frame is consumed.
+    if (v2 && (start[kFlagsOffsetV2] & kIncompatSigned)) {
+        frameLength += kSignatureLength;
+        return available < frameLength ? Verdict::NeedMore : Verdict::Signed;
+    }
 
     std::memcpy(m_payload.data(), start + headerLength, length);
     // Zero-filling up to max_length restores trimmed bytes, so decoders always see the full
